The formatter tests leave much of the contract in tmsg_fmt.h unchecked. Width and precision are only rejected far above the documented limit of 3000. Enum arguments, string views that end inside a longer text, several conversions and length modifiers, and appending to existing output are not covered. On the catalogue side, nothing covers a translation that reorders its conversions, "*" widths in a catalogue text, or a selected language that lacks the text. Please extend the tests to pin these down, because operator messages depend on them. The formatter itself must not change.

The header of the formatter makes precise promises. Any integral or enum type fits the integer conversions, widths and precisions go up to 3000, a fixed set of length modifiers is allowed, and the result is appended to out. The present tests touch several of these promises only at a comfortable distance, so a formatter could break a promise and still pass. I want to close that distance without touching the formatter, so what I expect must follow from the header or from checks that already hold.

The clearest case is the size limit. The rejecting rows use "%99999d", "%.99999f" and a "*" width of 100000. A formatter that allowed widths up to 5000 would reject those three just as well, although it breaks the documented limit. With "%3001d" and the argument 1 among the rejected formats, that formatter returns true and the test fails. The opposite mistake, a limit set too low, needs accepted formats at exactly 3000, so both sides of the boundary have to be present.

For the accepted side, "%3000d" with the argument 7 must give 2999 blanks and then "7", and "%.3000d" must give 2999 zeros and then "7". "%.3000f" with 1.0 gives "1." and 3000 zeros, which makes 3002 characters. That last result is longer than the limit itself, so it also exposes a buffer sized to the limit rather than to the output. These expected texts are built from std::string, whereas the accepting table is made of short literals, so a test of their own suits them better than more rows there.

The string arguments have a quieter gap. The existing row passes std::string_view("xy"), and that view ends exactly where its literal ends. A formatter that handed the view's data pointer straight to printf would still print "xy". With characters 1 to 3 of "abcdef" the two readings separate: the correct output is "bcd", while the careless one prints "bcdef". Since tmsg_arg stores a string_view, this is a mistake that a later simplification could easily introduce.

On the integer side, {true} is the bool case near the end of the accepting table. I add a char printed with %d, an int printed with %c, and a scoped enum, because the constructor of tmsg_arg takes enums through its own requires clause. A scoped enum is the stricter choice, since it has no implicit conversion to int that could hide a missing overload. One enumerator has the value 200 on a uint8_t base, so treating it as a signed byte would show up under "%u" as a huge number.

The length modifiers need values that actually change under narrowing. "%hhd" with 200 must give -56 and "%hu" with 65537 must give 1, whereas small values would pass even if the modifier were ignored. For the widest type, UINT64_MAX under "%llu" must survive its trip through the signed member i, which the header says keeps unsigned values by their bits. The argument -1 under "%llx" checks the same property from the other direction.

For hexadecimal floating output I fix the precision at one digit. Without a precision, C libraries may differ in how many trailing zeros "%a" prints, and this test should not depend on that. With "%.1a" the value 1.0 gives "0x1.0p+0". The long double case uses 2.5, which is exact in every floating type, so the conversion to the double member cannot change the result.

The rejecting table also gains formats that stop before their conversion letter, such as "%5" and "%ll". The existing "50%" row ends right after the percent sign, and a parser can handle that while still running off the end after digits or a modifier. The format "%*d" with the single argument 3 covers another distinct error: the width consumes the only argument, so the conversion is left without one. A floating value as the width must fail too, because "*" takes an integer.

Appending deserves a direct check, because the header states it and callers may build a line from several pieces. Starting from "N10 " and formatting 'X' and 1.5 with "%c%.1f" must leave "N10 X1.5", and a second call must extend that text again. I check only successful calls here, since the header leaves out unspecified after a failure.

The catalogue fixture has wrong types in its French axis text and in its Spanish @BROKEN_FMT text. A more natural translation error is word order: English says "%s at %d" and Spanish says "%d en %s". For the arguments "X" and 5 the Spanish text does not fit, so the result must be "X at 5". Passing 5 and "X" instead must give "5 en X", which shows that the decision follows the arguments and not a comparison of the two texts. With two integers neither text fits, and the key comes back.

I keep the new entries in the same layout as the present ones, with the same number of conversions in both languages. The reader has a status for format mismatches in foreign texts, and whether it would object to differing counts would still have to be checked. Matching counts avoid that question, and the fixture already loads entries whose types disagree. The second new entry uses "*" for a width and for a precision, so that the argument count is checked through a catalogue lookup as well.

Finally, the fixture loads with language 0, so the English texts should already be in use before any selection. I check that directly, including one call through tmsg_vfmt, which the template tmsg_fmt forwards to. After selecting language 2, the file entry has no French text and must come out as "3 files". The French axis text is only wrong for a character and a floating value; given "Y" and 1 it fits and must give "Axe Y a 1".

@@ -11,6 +11,9 @@
 #include "shared/msg/tmsg_support.h"
 
 namespace {
+
+// A scoped enum: it reaches the formatter as its integer value.
+enum class feed_mode : uint8_t { RAPID = 3, JOG = 200 };
 
 TEST(TmsgFormat, ConversionsThatFit)
 {
@@ -32,6 +35,14 @@
         {"%*d|%-*d|%.*f", {4, 1, 3, 2, 1, 2.25}, "   1|2  |2.2"},
         {"%*d", {-3, 9}, "9  "},
         {"%d", {true}, "1"},
+        {"%d|%c|%x", {'A', 66, 'C'}, "65|B|43"},
+        {"%d %u", {feed_mode::RAPID, feed_mode::JOG}, "3 200"},
+        {"%jd %td %hhd %hu", {-9, 10, 200, 65537}, "-9 10 -56 1"},
+        {"%llu %llx", {UINT64_MAX, -1}, "18446744073709551615 ffffffffffffffff"},
+        {"% d|%#o|%.3d|%-+4d|", {7, 8, 7, 7}, " 7|010|007|+7  |"},
+        {"%F %E %.1a %.2Lf", {1.5, 1000.0, 1.0, 2.5L}, "1.500000 1.000000E+03 0x1.0p+0 2.50"},
+        {"%s", {std::string_view("abcdef").substr(1, 3)}, "bcd"},  // ends inside the literal
+        {"%*s|%.*s", {5, "abc", 2, "long"}, "  abc|lo"},
         {"%d %s", {int64_t{-42}, static_cast<const char*>(nullptr)}, "-42 "},
     };
     for (const row& r : rows) {
@@ -39,6 +50,38 @@
         EXPECT_TRUE(tmsg_format(r.format, r.args, &out)) << r.format;
         EXPECT_EQ(out, r.want) << r.format;
     }
+}
+
+TEST(TmsgFormat, WidthsAndPrecisionsUpToTheLimit)
+{
+    const std::string blanks(2999, ' ');
+    const std::string zeros(2999, '0');
+    struct row {
+        const char* format;
+        std::vector<tmsg_arg> args;
+        std::string want;
+    };
+    const std::vector<row> rows = {
+        {"%3000d", {7}, blanks + "7"},
+        {"%*d", {3000, 7}, blanks + "7"},
+        {"%.3000d", {7}, zeros + "7"},
+        {"%.3000f", {1.0}, "1.0" + zeros},
+    };
+    for (const row& r : rows) {
+        std::string out;
+        EXPECT_TRUE(tmsg_format(r.format, r.args, &out)) << r.format;
+        EXPECT_EQ(out, r.want) << r.format;
+    }
+}
+
+TEST(TmsgFormat, AppendsToTheOutput)
+{
+    const std::vector<tmsg_arg> args = {'X', 1.5};
+    std::string out = "N10 ";
+    ASSERT_TRUE(tmsg_format("%c%.1f", args, &out));
+    EXPECT_EQ(out, "N10 X1.5");
+    ASSERT_TRUE(tmsg_format(" end", {}, &out));
+    EXPECT_EQ(out, "N10 X1.5 end");
 }
 
 TEST(TmsgFormat, ConversionsThatDoNotFit)
@@ -65,6 +108,15 @@
         {"%.99999f", {1.0}},
         {"%*d", {100000, 1}},
         {"%*d", {"x", 1}},
+        {"%*d", {2.0, 1}},
+        {"%*d", {3}},              // the width takes the only argument
+        {"%3001d", {1}},           // one past the limit
+        {"%.3001f", {1.0}},
+        {"%*d", {3001, 1}},
+        {"%.*f", {3001, 1.0}},
+        {"%c", {"x"}},
+        {"%5", {1}},               // cut short before the conversion
+        {"%ll", {1}},
         {"50%", {}},               // a lone percent at the end
         {"%y", {1}},
         {nullptr, {}},
@@ -85,7 +137,9 @@
                                         " FRC: \"Axe %s a %d\"\n\n"  // mistranslated: wrong types
                                         "[b]\n ENG: @BROKEN_FMT = \"%s lines\"\n SPA: \"%d lineas\"\n\n"
                                         "[c]\n ENG: @PLAIN = \"Plain\"\n SPA: \"Llano\"\n\n"
-                                        "[d]\n ENG: \"%d files\"\n SPA: \"%d ficheros\"\n",
+                                        "[d]\n ENG: \"%d files\"\n SPA: \"%d ficheros\"\n\n"
+                                        "[e]\n ENG: @ORDER_FMT = \"%s at %d\"\n SPA: \"%d en %s\"\n\n"  // reordered
+                                        "[f]\n ENG: @LOAD_FMT = \"Load %*d of %.*f\"\n SPA: \"Carga %*d de %.*f\"\n",
                                         "LANGUAGE.MSG", 0),
                   0);
     }
@@ -111,4 +165,26 @@
     EXPECT_EQ(tmsg_fmt("@GOOD_FMT", 'Y', -1.0), "Axis Y at -1.0 mm");
 }
 
+TEST_F(TmsgFmt, EnglishFromTheLoadOn)
+{
+    const std::vector<tmsg_arg> args = {'X', 12.25};
+    EXPECT_EQ(tmsg_vfmt("@GOOD_FMT", args), "Axis X at 12.2 mm");
+    EXPECT_EQ(tmsg_fmt("%d files", feed_mode::RAPID), "3 files");
+    EXPECT_EQ(tmsg_fmt("%d files", "x"), "%d files");
+}
+
+TEST_F(TmsgFmt, TextChosenByTheArguments)
+{
+    tmsg_select_language(1, &main_tmsgs);
+    EXPECT_EQ(tmsg_fmt("@ORDER_FMT", "X", 5), "X at 5");
+    EXPECT_EQ(tmsg_fmt("@ORDER_FMT", 5, "X"), "5 en X");
+    EXPECT_EQ(tmsg_fmt("@ORDER_FMT", 5, 5), "@ORDER_FMT");
+    EXPECT_EQ(tmsg_fmt("@LOAD_FMT", 4, 12, 1, 50.0), "Carga   12 de 50.0");
+    EXPECT_EQ(tmsg_fmt("@LOAD_FMT", 4, 12, 50.0), "@LOAD_FMT");  // the precision is missing
+
+    tmsg_select_language(2, &main_tmsgs);
+    EXPECT_EQ(tmsg_fmt("@GOOD_FMT", "Y", 1), "Axe Y a 1");
+    EXPECT_EQ(tmsg_fmt("%d files", 3), "3 files");  // no French text
+}
+
 }  // namespace
